Two magnifier prints of the same zoom area can get mixed up. The first print is sent in the background from the saved print file, and a second print of that area writes to the same file, so the first film can show the second picture or fail.

Each print started from the magnifier must send the picture composed for it, whatever is printed afterwards. If that cannot be ensured for a print, treat it like one whose file could not be written, and log it. Any additional file must be gone when the job ends, and before the message that the film was printed.

OnMagnifierDicomPrint composes the print file on the calling thread and then starts a job that sends it. The file's name depends only on k, the zoom area index of the pane: dcmPath is zoom_%1.dcm in the zoom area folder. The job captures files, a QStringList copied from m_arrDicomPrintFiles, together with the settings. The comment above that copy says that a second print changes neither. This is true of the list, but the list holds only a path, and the pixels behind that path still belong to every print of the same area.

The window for a mix-up is wide. Before printImages can read anything, the job has to create and open an association with the printer. The association's configuration has a default of 45 seconds for the negotiation alone, which probably applies here too. During that time the command has already returned, so the user can pick another area, possibly on another patient's image, and print again.

Take two prints with k equal to 2. Under the present lines the first job holds the path zoom_2.dcm and waits for the printer. The second print calls WriteZoomPrintFile with the same dcmPath, and its job holds the same string. If the first job gets its association after that, printImages opens zoom_2.dcm and finds the second picture, so both films show picture two. If it opens the file while it is being replaced, it probably finds no readable DICOM file and the first print fails. Neither case tells the user that the two prints interfered, and in the first case the success box appears for a wrong film.

Each job therefore needs a file of its own that exists before the command returns. Right after WriteZoomPrintFile succeeds, I copy the result into a folder that belongs to this job alone. PrintJobFiles holds that folder as a QTemporaryDir made from the template print_XXXXXX, together with the paths of the copies. For the same two prints, the first job then holds a path such as print_a1B2c3/zoom_2.dcm and the second one a path such as print_d4E5f6/zoom_2.dcm. The second print still rewrites the common zoom_2.dcm, but no magnifier job reads it any more, so film one shows picture one and film two shows picture two.

The copy has to be made in the command and not at the start of the job's work. A job's thread may start late, and a copy made there could already pick up the second print's file. In the command, composing and copying follow each other in one function, and a second print cannot come in between as long as the command runs on the GUI thread, which is where it belongs.

I considered giving the print file itself a unique name. That would leave one more file in the zoom area folder for each print, or else remove the zoom_2.dcm that is there today, and it would change what m_arrDicomPrintFiles lists. With the copy, the common file stays where it is and the list keeps naming it. Holding the second print back until the first job has finished is another possibility, but that job also waits for the user to close its box, so one open box would block the next print. Keeping the pixels in memory does not fit either, because printImages takes file paths.

I put the job's folder inside the zoom area folder rather than in the system's temporary folder. WriteZoomPrintFile has just saved a file there, so the place is known to be writable, and the image data stays where such data is kept already. It still has to be checked whether anything clears the zoom area folder as a whole while a print is running; such a cleanup would take the job's copy with it.

The copy can fail, for example on a full disk. Falling back to the common file would bring the mix-up back in exactly that case, without anyone noticing. I treat it like a file that could not be written instead: nothing is appended to m_arrDicomPrintFiles, the job gets an empty list, and a log line names the file. The job still starts, as it does today after a failed write, and printImages then probably returns its code for a job that printed nothing. The comment on the list has to mention this second reason for being empty.

Deleting the copy needs care. The shared_ptr captured by the work function is not enough, because g_lastPrint keeps the handle of the latest job and may thereby keep the work function alive until the next print. The job therefore calls Delete itself. The destructor of QTemporaryDir remains as the safety net for a job that never starts, and a second removal of a folder that is already gone does no harm.

The moment of deletion matters too. At present DicomPrintThreadProc shows its boxes before it returns, so a deletion after that call would wait for the user. If the program ended with the box still open, the folder could stay behind. I separate sending from reporting: SendPrintFiles does the association work and returns a PrintOutcome, and ReportPrintOutcome shows the box and yields 1 or 0. The job deletes its copy between the two. One box remains inside the sending part, because OpenPrintAssociation shows its own when the association is not accepted. In that case the copy is deleted as soon as that box is closed, and the told flag keeps ReportPrintOutcome from showing a second one.

I use an explicit flag for this and not an empty text. A text from GetMultiString could be empty when no language table is loaded, and today a box would still appear then. With told, each failure shows the same single box with the same text and caption as before. After a failed printImages the association is still aborted and the failure is still logged before the box, and a successful one is still released and destroyed before the closing message.

DicomPrintThreadProc keeps its signature and its return values, because dicom_print.cpp calls it with a file list of its own. It becomes a call of the two parts in sequence. It must not delete anything, since those files belong to its caller, and so the deletion sits in the magnifier's job and not in the sending code.

SendPrintFiles is needed by the command, which stands above it in the file. I declare it ahead in the unnamed namespace and leave its body where the printing code is, in a second unnamed namespace block. This keeps the steps in their present place and order. The only new includes are QFileInfo, for the name of the copy, and QTemporaryDir, both from the Qt module that already provides QDir and QFile.

A test should pin down the overlap: start a print against a printer that delays its answer to the association request, change the zoom picture, print the same area again, and compare the pixels of the two films. Each must match its own picture. After both jobs have finished, no folder starting with print_ may be left in the zoom area folder, while zoom_2.dcm is still there and m_arrDicomPrintFiles names it. A further case should fail the association on purpose and check that exactly one box appears and that the job's folder is gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Prints the zoom picture a pane has saved, in two stages. OnMagnifierDicomPrint checks rights,
  * shows the printer dialog and has WriteZoomPrintFile turn the JPEG into a greyscale DICOM file.
- * It then starts a job in which DicomPrintThreadProc opens the association, sends the files and
- * reports the outcome. The job works on copies of the file list and the settings, and the handle
- * of the latest job is kept for LastDicomPrintJob.
+ * It then starts a job that opens the association, sends the file and reports the outcome, with the
+ * same steps as DicomPrintThreadProc. The job works on its own copy of the file and of the settings,
+ * so a later print of the same zoom area cannot change what it sends. The handle of the latest job
+ * is kept for LastDicomPrintJob.
  */
 #include "MagnifierPrint.h"
 
@@ -23,7 +24,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -31,6 +34,32 @@
 
 // Replaced by each new print, so only the most recent job can be reached through it.
 tz::JobHandle g_lastPrint;
+
+// The files of one print job, copied into a folder of the job's own that no other print writes to.
+// Filled before the job starts; the job deletes them once they are sent.
+class PrintJobFiles
+{
+public:
+    explicit PrintJobFiles(const QDir& parent) : m_folder(parent.filePath(QStringLiteral("print_XXXXXX"))) {}
+
+    // Copies the file at path into the job's folder; false when the job has no copy of it.
+    bool Add(const QString& path)
+    {
+        if (!m_folder.isValid())
+            return false;
+        const QString copy = m_folder.filePath(QFileInfo(path).fileName());
+        if (!QFile::copy(path, copy))
+            return false;
+        m_paths.append(copy);
+        return true;
+    }
+    const QStringList& Paths() const { return m_paths; }
+    void Delete() { m_folder.remove(); }
+
+private:
+    QTemporaryDir m_folder; // also deleted with this object, for a job that never starts
+    QStringList m_paths;
+};
 
 // The last selected pane of the grid, in grid order.
 CImageWnd* SourcePane(CImageViewWnd* viewer)
@@ -109,6 +138,27 @@
     DicomBox(viewer, GetMultiString(19, 12), GetMultiString(19, 13));
 }
 
+// How a print ended, kept apart from its box so that the job's files can be deleted in between.
+struct PrintOutcome
+{
+    bool printed = false;
+    bool told = false; // the failing step has shown a box of its own
+    QString text;      // text and caption of the failure box
+    QString caption;
+};
+
+PrintOutcome SendPrintFiles(CImageViewWnd* viewer, const QStringList& files, const DicomPrintSettings& settings);
+
+// Shows the closing box of a print; 1 when it was printed, otherwise 0.
+int ReportPrintOutcome(CImageViewWnd* viewer, const PrintOutcome& outcome)
+{
+    if (outcome.printed)
+        PrintedBox(viewer);
+    else if (!outcome.told)
+        DicomBox(viewer, outcome.text, outcome.caption);
+    return outcome.printed ? 1 : 0;
+}
+
 } // namespace
 
 void OnMagnifierDicomPrint(CImageViewWnd* viewer)
@@ -131,55 +181,72 @@
     const int k = pane->m_nZoomAreaIndex;
     const QDateTime moment = UiNow();
     // The list is rebuilt for each print and ends up holding the new file alone, or nothing if it
-    // could not be written.
+    // could not be written or could not be copied for the job.
     viewer->m_arrDicomPrintFiles.clear();
 
     // The picture is where the pane saved it; the print file goes beside it.
     const QDir folder(CImageWnd::ZoomAreaFolder(viewer->Config()));
     const QString jpgPath = folder.filePath(QStringLiteral("zoom_%1.jpg").arg(k));
     const QString dcmPath = folder.filePath(QStringLiteral("zoom_%1.dcm").arg(k));
-    if (WriteZoomPrintFile(viewer, pane, jpgPath, dcmPath, moment))
-        viewer->m_arrDicomPrintFiles.append(dcmPath);
-
-    // The job keeps its own list and settings: a second print changes neither.
-    const QStringList files = viewer->m_arrDicomPrintFiles;
+    const auto jobFiles = std::make_shared<PrintJobFiles>(folder);
+    if (WriteZoomPrintFile(viewer, pane, jpgPath, dcmPath, moment)) {
+        // The next print of this area overwrites dcmPath, so the job never falls back to it.
+        if (jobFiles->Add(dcmPath))
+            viewer->m_arrDicomPrintFiles.append(dcmPath);
+        else
+            DicomLog(viewer, QStringLiteral("DICOM print: %1 could not be copied for the job").arg(dcmPath));
+    }
+
+    // The job keeps its own files and settings: a second print changes neither.
     const DicomPrintSettings settings = ReadDicomPrintSettings(viewer->MainIniPath());
     g_lastPrint = tz::JobRunner::Instance().Start(
         QStringLiteral("dicom print"),
-        [viewer, files, settings](tz::JobContext&) { return QVariant(DicomPrintThreadProc(viewer, files, settings)); },
+        [viewer, jobFiles, settings](tz::JobContext&) {
+            const PrintOutcome outcome = SendPrintFiles(viewer, jobFiles->Paths(), settings);
+            // Deleted here, because the closing box may stay open for long and g_lastPrint may keep
+            // this function alive after the job.
+            jobFiles->Delete();
+            return QVariant(ReportPrintOutcome(viewer, outcome));
+        },
         viewer);
 }
 
-// Returns 1 only after all images were sent and the association released, and 0 on each failure.
-int DicomPrintThreadProc(CImageViewWnd* viewer, const QStringList& files, const DicomPrintSettings& settings)
-{
-    if (settings.assoc.calledAeTitle.isEmpty()) {
-        DicomBox(viewer, GetMultiString(19, 7), GetMultiString(19, 8));
-        return 0;
-    }
+namespace {
+
+// Sends the files over an association of its own and leaves the closing box to ReportPrintOutcome.
+PrintOutcome SendPrintFiles(CImageViewWnd* viewer, const QStringList& files, const DicomPrintSettings& settings)
+{
+    if (settings.assoc.calledAeTitle.isEmpty())
+        return {false, false, GetMultiString(19, 7), GetMultiString(19, 8)};
     std::unique_ptr<dicomkit::Association> handle;
-    if (CreatePrintAssociation(settings.assoc, &handle) != 0) {
-        DicomBox(viewer, GetMultiString(20, 46), GetMultiString(20, 3));
-        return 0;
-    }
+    if (CreatePrintAssociation(settings.assoc, &handle) != 0)
+        return {false, false, GetMultiString(20, 46), GetMultiString(20, 3)};
+    // A refused association has its box shown by OpenPrintAssociation itself.
     if (!OpenPrintAssociation(handle.get()))
-        return 0;
+        return {false, true, QString(), QString()};
     const int result = printImages(handle.get(), files, settings.film);
     if (result != 0) {
         // A failed print aborts the association; only a successful one is released in the orderly
         // way below.
         handle->Abort();
         DicomLog(viewer, QStringLiteral("DICOM print failed: %1 (%2)").arg(PrintFailureText(result)).arg(result));
-        DicomBox(viewer, QStringLiteral("%1\n [Error Code] : %2\n").arg(PrintFailureText(result)).arg(result),
-                 GetMultiString(20, 3));
-        return 0;
+        return {false, false, QStringLiteral("%1\n [Error Code] : %2\n").arg(PrintFailureText(result)).arg(result),
+                GetMultiString(20, 3)};
     }
     handle->Release();
     // Destroys the association before the closing message, so that it does not live on while the
     // box is shown.
     handle.reset();
-    PrintedBox(viewer);
-    return 1;
+    return {true, false, QString(), QString()};
+}
+
+} // namespace
+
+// Returns 1 only after all images were sent and the association released, and 0 on each failure.
+// The files belong to the caller and are left in place.
+int DicomPrintThreadProc(CImageViewWnd* viewer, const QStringList& files, const DicomPrintSettings& settings)
+{
+    return ReportPrintOutcome(viewer, SendPrintFiles(viewer, files, settings));
 }
 
 tz::JobHandle LastDicomPrintJob()
